JPEGs whose EXIF data carries an orientation tag come out of the decoder the way the sensor stored them, so a photo taken with the camera held upright appears lying on its side or mirrored. The decoder should return such pictures the way they are meant to be viewed, for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with EXIF data that makes no sense, should keep decoding exactly as it does today, because a bad tag is no reason to lose the picture.

The decoder returns the pixel grid as it is stored. After jpeg_read_header succeeds, it asks for JCS_RGB, starts decompression, and finally hands back state->image converted to Format_RGB32. Nothing on that path looks at metadata, so an orientation recorded in the file has no effect on the result.

That matters because cameras and phones commonly store the sensor's rows unchanged and record in EXIF how the picture should be turned. libjpeg does not apply this for its callers. By default it skips the APP1 segment that holds EXIF, so the information is gone by the time the header has been read. The cause is therefore twofold: the segment is never kept, and nobody interprets it.

Keeping the segment is simple. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes libjpeg store APP1 segments in cinfo.marker_list. A segment's length field has 16 bits, so a limit of 0xFFFF keeps any of them whole. The call has to come after state.created is set, so that the destructor still releases the decompressor if an error jumps out at that point.

The orientation has to be read right after the header check. The saved markers live in libjpeg's own memory, which jpeg_finish_decompress releases, so waiting until the pixels are done would be too late. I keep the number in DecodeState next to the image, with a default of 1, which means upright. The state already exists before setjmp, so the value also fits the rule that whatever must survive a longjmp lives there.

XMP metadata also uses APP1, so the marker number alone does not identify EXIF. I compare the first six bytes with the EXIF signature and pass over segments that do not match. Behind the signature is a TIFF structure, which may be big-endian or little-endian. One small reader handles both byte orders and checks each read against the end of the segment, returning 0 when the bytes are not there. With that, a truncated directory or a nonsensical offset needs no special treatment in the search itself.

The search checks the TIFF number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112 with type 3, a 16-bit value. A value outside 1 to 8 counts as 1. The same goes for a wrong TIFF number or a directory without the tag. This is deliberately more lenient than the decoder's handling of corrupt picture data: a bad tag says nothing about the pixels, and refusing the file would lose a picture that decodes today.

For the turning itself I consider QImage's mirroring and QTransform, but combining them means getting the order of two operations right for the diagonal cases, and the picture could be copied twice. A direct pixel copy is short and exact. Each of the eight orientations is a combination of three choices: reverse the columns, reverse the rows, exchange the axes. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards.

Writing the rows into their final position while libjpeg delivers them would save a buffer, but it would mix orientation with the code that runs under setjmp. Turning the Format_RGB32 result afterwards leaves the scanline reading alone and lets the QImage locals live where no longjmp can pass over them. The price is a second image in memory while a tagged picture is turned. For orientation 1 the function returns the converted image directly, so ordinary files pay no extra copy of the pixels.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, and the stored top-left pixel stays at (0, 0). With the orientation applied the result is 2 wide and 4 high. The stored pixel (0, 0) lands at (1, 0), the top-right corner, and the stored pixel (3, 1) lands at (0, 3), the bottom-left corner. That is a clockwise quarter turn, which is what 6 asks for. The same picture with orientation 9 stays 4 by 2 with its pixels in place, exactly as now.

Callers notice one thing: for orientations 5 to 8 the returned width is the stored height and the other way round. Background passes the embedded picture through DecodeJpeg, and that picture is documented as 1018 x 110. It keeps that size unless the file carries a quarter-turn tag, which is improbable for a prepared banner but still has to be checked. Failure keeps its meaning too: if the turned image cannot be allocated, the caller gets a null image, as for other failures.

Tests should build a small JPEG with clearly different corner colours, insert an APP1 segment after the start marker, and check size and corners for each of the eight values. The comparison needs some tolerance, since JPEG is lossy, and blocks of colour are safer than single pixels. At least one quarter turn should be written in both byte orders, because reading a big-endian 6 the wrong way gives 0x0600, which would silently fall back to upright.

A second group should cover metadata that must not matter: an XMP segment ahead of the EXIF one, a directory offset past the end of the segment, an entry count larger than the data, and an orientation of 0 or 9. The XMP case must still honour the EXIF tag that follows, and the others must give the same image as the file without the segment.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "resources/Images.h"
@@ -19,6 +21,11 @@
 
 // Larger pictures are refused rather than allocated: a forged header must not exhaust memory.
 constexpr JDIMENSION kMaxDimension = 16384;
+
+// EXIF data sits in an APP1 segment: this signature, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first member: libjpeg hands us a pointer to it
@@ -40,12 +47,84 @@
 
 void Silence(j_common_ptr /*cinfo*/) {}
 
+// Bounds-checked reads from a TIFF structure, in the byte order that it declares.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The `count` bytes at `offset` as a number; 0 when they reach past the end.
+    std::uint32_t Read(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1..8) in the first EXIF segment; 1, upright, if it is missing or malformed.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kSkip = sizeof(kExifSignature);
+    while (marker != nullptr && (marker->data_length < kSkip ||
+                                 std::memcmp(marker->data, kExifSignature, kSkip) != 0)) {
+        marker = marker->next;  // XMP uses APP1 as well
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    TiffView tiff{marker->data + kSkip, marker->data_length - kSkip, false};
+    tiff.bigEndian = tiff.Read(0, 2) == 0x4D4D;  // "MM"; little-endian files say "II"
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t entries = tiff.Read(2, 2) == 42 ? tiff.Read(directory, 2) : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type (3 is a 16-bit number), count, value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) == kOrientationTag && tiff.Read(entry + 2, 2) == 3) {
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// `stored` (Format_RGB32) mirrored or turned the way its EXIF orientation asks for.
+QImage ApplyOrientation(const QImage& stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB32);
+    if (upright.isNull()) {
+        return {};
+    }
+    auto* to = reinterpret_cast<QRgb*>(upright.bits());
+    const std::ptrdiff_t stride = upright.width();  // 32-bit rows carry no padding
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = flipColumns ? width - 1 - x : x;
+            to[swapAxes ? column * stride + row : row * stride + column] = from[x];
+        }
+    }
+    return upright;
+}
+
 // Everything that must survive a longjmp lives here, on the heap, created before setjmp: the
 // decoder owns no C++ object whose constructor runs between setjmp and longjmp.
 struct DecodeState {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     QImage image;
+    int orientation = 1;  // as in EXIF: 1 is upright
     bool created = false;
     ~DecodeState() {
         if (created) {
@@ -67,10 +146,13 @@
     }
     jpeg_create_decompress(&cinfo);
     state.created = true;
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data, size);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    state.orientation = FindOrientation(cinfo.marker_list);
     // libjpeg converts greyscale and YCbCr to RGB; CMYK cannot be, and fails below.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -104,7 +186,8 @@
                     static_cast<unsigned long>(data.size()))) {
         return {};
     }
-    return state->image.convertToFormat(QImage::Format_RGB32);
+    return ApplyOrientation(state->image.convertToFormat(QImage::Format_RGB32),
+                            state->orientation);
 }
 
 }  // namespace tarvel::resources
